The replay benchmark times the reading of one source, always 10,000 lines long. A single size gives a total but says nothing about how the cost grows, so a step that becomes quadratic in the program's length looks the same as one that is merely slower per line. The benchmark should time the same kind of source at several lengths up to the present 10,000 lines, and report throughput per line and the fitted order of growth. The check that the file was read as generated must hold at each length. Results reported per length and a longer total run are acceptable.

Today `kSourceLines` fixes the whole benchmark at 10,000 lines. The constant ends the loop in `generateSource`, it is the expected line count after the read, and it is the value of the `source_lines` counter. `BENCHMARK(BM_ReplayAssemblySource)` registers no argument, so the only result is the milliseconds for that one source. If that figure rises, I cannot tell whether each line became slower or whether some step now walks the whole list for every line.

That distinction matters for this program. The list box and the decoded-line cache keep their items in a `GapVector`, and the list box's own comment says that a pass which adds or removes items costs no more than the pass. Replay followed by the purges is a workload that would probably lose that property first, and a single length cannot show the loss.

I make the length a benchmark argument and register 1,250, 2,500, 5,000 and 10,000 lines, written as fractions of the largest size. Because each length doubles the one before, the table is easy to read directly: linear work keeps the lines per second roughly level, while quadratic work roughly halves them at each step once it dominates. `SetItemsProcessed` supplies that rate, and `SetComplexityN` together with `Complexity()` lets the library fit an order of growth. I leave the fit automatic rather than fix it to linear, so that a quadratic trend is named as such. With four points it cannot reliably separate N from N log N, which is why I want the rate beside it.

Separate benchmark functions for each size would repeat the setup and the validation, and `Range` with a multiplier would place powers of two between its ends instead of clean halvings of 10,000. Explicit arguments avoid both problems. The generator itself keeps its pattern and only takes the length as a parameter. Every choice in the loop depends on the line number and the last label, so a shorter source is exactly the beginning of a longer one, and the sizes differ in length but not in the kind of work.

The validation needs more than a renamed constant. The expected number of address labels is now `kSourceLines / kLinesPerLabel - 1`, which is correct for 10,000 lines, where it gives 99. It is correct only because 10,000 is a multiple of 100. For 1,250 lines the generator writes labels at lines 100 through 1,200, which is 12 labels, but that formula gives 11 and the benchmark would stop with its error. Counting the multiples of 100 below the length, `(sourceLines - 1) / kLinesPerLabel`, gives 12 for 1,250, 24 for 2,500, 49 for 5,000 and still 99 for 10,000. Line 0 is not a label because the 40 equates come first.

The label table's limit is recorded only in a comment saying that it holds 101. Once the lengths are easy to change, somebody will try a larger one, so I turn the comment into a `static_assert` against `kSymbolTableRows`. A largest length of 20,000 lines would need 199 labels and would then fail at compile time instead of during a run. In the same check, the local `kEquates` of 40 hides the program's table selector of the same name. `rows` treats every value other than `kAddressLabels` as the equates table, so the comparison is still right and I leave it alone.

Two effects are noticeable from outside. The result names now carry the length, such as `lines:10000`, so anything that compares results by exact name has to use the new one. `MinTime(2.0)` applies to each length, so the timed part of a full run takes at least about four times as long as its present minimum. A filter on the length can still select only the largest source, and its content and the timed call are unchanged.

The check inside the loop already serves as the test, and it now runs at all four lengths: no box shown, the exact line count, 40 equates and the computed label count. The 1,250-line case is the valuable one, because it is the only length that is not a multiple of 100. I set no threshold on the growth, since timings vary between machines and a benchmark should report them rather than fail on them.

@@ -1,6 +1,8 @@
-// Reads a generated assembly source of 10,000 lines (equates, labels, loads, stores,
+// Reads generated assembly sources of 1,250 to 10,000 lines (equates, labels, loads, stores,
 // indexed accesses and branches to labels) as File "&Open as New" does, headless through the
-// scripted platform: every line replayed through the palette, then both purges.
+// scripted platform: every line replayed through the palette, then both purges. Each length
+// doubles the one before, so a cost that grows faster than the source shows in the lines
+// read per second and in the fitted order of growth.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,19 @@
 
 using namespace hc11;
 
-constexpr int kSourceLines = 10000;
+constexpr int kMostSourceLines = 10000;
 constexpr int kEquates = 40;
-constexpr int kLinesPerLabel = 100;  // 99 labels: the table holds 101
+constexpr int kLinesPerLabel = 100;
+
+// The labels in a source of `sourceLines` lines: one at each multiple of kLinesPerLabel
+// after the equates and before the end.
+constexpr int labelsIn(int sourceLines) { return (sourceLines - 1) / kLinesPerLabel; }
+static_assert(labelsIn(kMostSourceLines) <= kSymbolTableRows, "the label table must hold every label");
 
 // Blocks of ten statements after the equates; a label opens every hundredth line, and each
-// block branches back to the last label.
-std::string generateSource(const std::filesystem::path& path) {
+// block branches back to the last label. A shorter source is the beginning of a longer one,
+// so the lengths differ in nothing else.
+std::string generateSource(const std::filesystem::path& path, int sourceLines) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kEquates; ++i) out << "V" << i << "      EQU   $" << std::hex << (0x40 + i) << std::dec << "\r\n";
     const char* const block[] = {
@@ -29,7 +37,7 @@
         "        LDAA  0,X",  "        INCA",       "        ADDA  #2",  "        STAA  $0120",
     };
     int label = -1;
-    for (int line = kEquates; line < kSourceLines; ++line) {
+    for (int line = kEquates; line < sourceLines; ++line) {
         if (line % kLinesPerLabel == 0) {
             out << "L" << ++label << "\r\n";
         } else if (line % 10 == 9 && label >= 0) {
@@ -44,7 +52,8 @@
 void BM_ReplayAssemblySource(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hc11-replay-bench";
     std::filesystem::create_directories(folder);
-    const std::string path = generateSource(folder / "BENCH.ASM");
+    const int sourceLines = static_cast<int>(state.range(0));
+    const std::string path = generateSource(folder / "BENCH.ASM", sourceLines);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<test::WindowRig>();
@@ -54,18 +63,30 @@
         const bool read = rig->form.fileMenu.openAsNew(path);
 
         state.PauseTiming();
-        if (!read || !rig->platform.shown().empty() || rig->form.lines.count() != kSourceLines || rig->form.symbols.rows(kEquates) != kEquates ||
-            rig->form.symbols.rows(kAddressLabels) != kSourceLines / kLinesPerLabel - 1) {
+        if (!read || !rig->platform.shown().empty() || rig->form.lines.count() != sourceLines || rig->form.symbols.rows(kEquates) != kEquates ||
+            rig->form.symbols.rows(kAddressLabels) != labelsIn(sourceLines)) {
             state.SkipWithError("the file was not read as generated");
             break;
         }
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["source_lines"] = kSourceLines;
+    state.counters["source_lines"] = sourceLines;
+    state.SetItemsProcessed(state.iterations() * sourceLines);
+    state.SetComplexityN(sourceLines);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReplayAssemblySource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Linear work keeps items_per_second level from one length to the next; quadratic work
+// halves it.
+BENCHMARK(BM_ReplayAssemblySource)
+    ->ArgName("lines")
+    ->Arg(kMostSourceLines / 8)
+    ->Arg(kMostSourceLines / 4)
+    ->Arg(kMostSourceLines / 2)
+    ->Arg(kMostSourceLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 }  // namespace
 
